The statement line identity tests leave gaps around repeated lines and bank row ids. Repeats are only tried as one pair of equal lines, so nothing checks three of them, other lines standing between them, a download that stops partway through them, or two spellings of one description in the same file. Lines with a row id are not checked for width, printable bytes or account tag, nor compared across overlapping and newest-first downloads. Mistakes there would book a line twice or drop one, so please cover these cases and keep every existing check.

The opening comment promises that identities come out the same when downloads overlap, run newest first or are read again, and that two identical lines in one file still differ. The tests below it back that up for lines without a row id, and mostly for a single pair of equal lines. I want the checks to reach as far as the promise does, because an identity that shifts between downloads makes an importer book a line twice, and two lines that share one make it lose a booking.

There are two separate rules to cover. The header for `lineIdentities` says that the bank's row id decides where the file has one. Otherwise the identity is a digest of the account, date, amount, folded description and the line's place among the file's lines with the same four. The place matters only for repeats, and the row id makes it unnecessary, so each rule needs its own cases.

The repeat rule is checked today by counting the distinct identities of the January lines and by computing them a second time. Both checks use one fixed list whose equal lines are the ｺﾝﾋﾞﾆ pair. A counter that only compared a line with the one directly before it would probably satisfy them, and so would one that could only tell a first occurrence from a later one. Neither shortcut follows the header's wording, and I want a test that fails on both.

A small file is enough for that. I take three equal ｺﾝﾋﾞﾆ purchases of 500 yen and two equal ﾃﾞﾝｼｬ purchases of 220 yen, all on 2025/01/20. Listed in groups, the five lines must give five different identities. Listed alternately as shop, train, shop, train, shop, they must give the same five identities as a set, because each line value still occurs equally often. A counter that looks only at the neighbouring line sees no repeats in the alternating file and gives two distinct identities instead of five.

The same data covers a download that stops early. The file shop, train, shop holds two of the three shop purchases and one of the two train purchases. Its three identities must differ from each other, and all of them must be among the five of the full file. If they were not, importing the short file first and the full one later would book some purchase twice. `std::includes` over two ordered sets says this directly, and `<algorithm>` is already in use here.

I compare sets rather than vectors in the repeat tests. When lines are equal in every value, nothing in the file says which is which, so an assertion about which shop line gets which identity would claim more than the contract does. The existing comment in the reordering test takes the same position: it leaves positions 2 and 3 to the set comparison and compares only the first and last lines one to one.

Folding adds another kind of repeat. If one file holds ﾃﾞﾝﾜﾘﾖｳ and デンワリヨウ with the same date and amount, the two descriptions fold to the same text, so the two lines are repeats of each other. Code that counted repeats on the raw description but took the digest of the folded one would give both lines the same identity, and one payment would be lost. I expect the two identities to differ, and I expect their set to equal the set for two lines that are both spelled ﾃﾞﾝﾜﾘﾖｳ. The second expectation also rules out an identity that depends on the spelling.

For row ids, I want the January lines again, this time each with a number of its own. Deriving them from `januaryLines` keeps one source for the dates, texts and amounts, and the numbers run from "101" upwards. A small `numbered` helper that takes a line and returns it with `bankRowId` set makes this short. It also fits the row id test, where three lines currently get their id through a separate assignment each.

The first use of the numbered lines is the format check. Today it computes identities for `januaryLines()` alone, so the row id path could return a string of the wrong width, or one without the account tag, and that test would still pass. I put the numbered lines behind the plain ones in one vector and run the existing loop over all of them. The size assertion has to compare with the combined vector, and the assertions inside the loop can stay as they are. The test compares no plain line with a numbered one, so mixing the two kinds in one file does not matter here.

The second use is a comparison across downloads, and here I can ask for more than set equality. The ｺﾝﾋﾞﾆ pair carries "103" and "104", so each of the two lines is identifiable. In a newest-first file, the identities put back into the original order must equal the original vector exactly, pair included. If the row id were ignored and the place among repeats used instead, the pair would probably swap identities and the vectors would differ.

The overlap case for numbered lines starts at the second line of the pair, so the file holds "104" and "105" only. Both identities must equal the last two of the full file. For lines without a number this cut could not be checked one to one, since a lone ｺﾝﾋﾞﾆ line looks like the first of its kind. With the bank's number it must work, and it is the most useful place to cut.

The row id test itself keeps all its expectations. Lines sharing "17" still have to agree although side, amount and description differ, and "18" and the other date still have to give something different. `first`, `sameRow` and `otherRow` can become constants built by `numbered`, while `otherDate` remains a plain copy of `first` whose date is then changed. This only removes repetition and makes the test read like the new ones.

Several tests now need the distinct identities of a result, so I add an `asSet` helper and use it in the two existing places that build such sets from iterators. I considered putting every scenario into one table of files and expected relations. The relations differ, though: equality of sets, inclusion, and exact equality of vectors. Separate tests with their own names show more clearly which rule broke.

The opening comment also needs care. It says that two identical lines in one file get different identities, which is not true once both carry the same row id. I restrict that sentence to lines without a row id, and add that the number of repeats and what stands between them make no difference. I pin no new literal identity values, because I can derive only relations from the contract, and the relations are what an import depends on.

@@ -3,8 +3,9 @@
  * printable identity of kImportIdWidth bytes tied to the account, and isIdentityOfAccount tells
  * whether an identity belongs to a given account. Identities depend on date, side, amount and
  * folded description, or on the bank's row id when there is one. They must come out the same for
- * the same line when downloads overlap, run newest first or are read again, while two identical
- * lines in one file still get different identities.
+ * the same line when downloads overlap, run newest first or are read again, while equal lines
+ * without a row id still get different identities in one file, however many there are and whatever
+ * stands between them. Lines with a row id of their own agree one to one in any order.
  */
 #include "bankimport/line_identity.h"
 
@@ -57,11 +58,35 @@
     return lines;
 }
 
-// A four-byte prefix of a real identity, or an empty string, is not recognised as belonging to the
-// account.
+// The same line with the bank's own number on it.
+StatementLine numbered(StatementLine line, std::string rowId) {
+    line.bankRowId = std::move(rowId);
+    return line;
+}
+
+// The January lines as a bank that numbers them gives them: "101" for the first, and so on. The
+// ｺﾝﾋﾞﾆ pair differs here, by its row ids.
+const std::vector<StatementLine>& numberedJanuaryLines() {
+    static const std::vector<StatementLine> lines = [] {
+        std::vector<StatementLine> result;
+        for (const auto& line : januaryLines())
+            result.push_back(numbered(line, std::to_string(101 + result.size())));
+        return result;
+    }();
+    return lines;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& identities) {
+    return std::set<std::string>(identities.begin(), identities.end());
+}
+
+// Lines with and without a row id alike. A four-byte prefix of a real identity, or an empty string,
+// is not recognised as belonging to the account.
 TEST(LineIdentityTest, IsSixteenPrintableBytesTaggedWithTheAccount) {
-    const auto identities = lineIdentities("普通預金", statementOf(januaryLines()));
-    ASSERT_EQ(identities.size(), januaryLines().size());
+    std::vector<StatementLine> lines = januaryLines();
+    lines.insert(lines.end(), numberedJanuaryLines().begin(), numberedJanuaryLines().end());
+    const auto identities = lineIdentities("普通預金", statementOf(lines));
+    ASSERT_EQ(identities.size(), lines.size());
     for (const auto& identity : identities) {
         EXPECT_EQ(identity.size(), kImportIdWidth);
         EXPECT_TRUE(std::all_of(identity.begin(), identity.end(), [](char c) {
@@ -85,8 +110,34 @@
 // gives the same vector in the same order.
 TEST(LineIdentityTest, TellsApartIdenticalLinesButNotTheSameFileTwice) {
     const auto first = lineIdentities("普通預金", statementOf(januaryLines()));
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+    EXPECT_EQ(asSet(first).size(), first.size());
     EXPECT_EQ(lineIdentities("普通預金", statementOf(januaryLines())), first);
+}
+
+// Equal lines cannot be told from one another, so only the sets of identities are compared.
+TEST(LineIdentityTest, CountsRepeatsWhereverTheyStand) {
+    const auto shop = outLine("2025/01/20", "ｺﾝﾋﾞﾆ", 500);
+    const auto train = outLine("2025/01/20", "ﾃﾞﾝｼｬ", 220);
+    const auto grouped = lineIdentities("普通預金", statementOf({shop, shop, shop, train, train}));
+    EXPECT_EQ(asSet(grouped).size(), grouped.size());
+
+    const auto mixed =
+        asSet(lineIdentities("普通預金", statementOf({shop, train, shop, train, shop})));
+    EXPECT_EQ(mixed, asSet(grouped));
+
+    // A download that stops partway through the repeats holds nothing the full one lacks.
+    const auto early = asSet(lineIdentities("普通預金", statementOf({shop, train, shop})));
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_TRUE(std::includes(mixed.begin(), mixed.end(), early.begin(), early.end()));
+}
+
+// Two spellings that fold to one description are repeats of one line, not one identity twice.
+TEST(LineIdentityTest, CountsSpellingsThatFoldAlikeAsRepeats) {
+    const auto narrow = outLine("2025/01/05", "ﾃﾞﾝﾜﾘﾖｳ", 5'500);
+    const auto wide = outLine("2025/01/05", "デンワリヨウ", 5'500);
+    const auto spelled = lineIdentities("普通預金", statementOf({narrow, wide}));
+    EXPECT_NE(spelled[0], spelled[1]);
+    EXPECT_EQ(asSet(spelled), asSet(lineIdentities("普通預金", statementOf({narrow, narrow}))));
 }
 
 TEST(LineIdentityTest, OverlappingAndReorderedDownloadsAgree) {
@@ -105,12 +156,28 @@
     std::vector<StatementLine> newestFirst(january.rbegin(), january.rend());
     auto reversed = lineIdentities("普通預金", statementOf(newestFirst));
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(std::set<std::string>(reversed.begin(), reversed.end()),
-              std::set<std::string>(whole.begin(), whole.end()));
+    EXPECT_EQ(asSet(reversed), asSet(whole));
     // Only the first and last lines are compared one to one. Positions 2 and 3, the equal ｺﾝﾋﾞﾆ
     // pair, are checked only as part of the set.
     EXPECT_EQ(reversed[0], whole[0]);
     EXPECT_EQ(reversed[4], whole[4]);
+}
+
+// With row ids every line is compared one to one, the ｺﾝﾋﾞﾆ pair included.
+TEST(LineIdentityTest, NumberedLinesAgreeOneToOneAcrossDownloads) {
+    const auto& january = numberedJanuaryLines();
+    const auto whole = lineIdentities("普通預金", statementOf(january));
+    EXPECT_EQ(asSet(whole).size(), whole.size());
+
+    // From the second line of the pair onwards, without the first.
+    const std::vector<StatementLine> later(january.begin() + 3, january.end());
+    EXPECT_EQ(lineIdentities("普通預金", statementOf(later)),
+              std::vector<std::string>(whole.begin() + 3, whole.end()));
+
+    const std::vector<StatementLine> newestFirst(january.rbegin(), january.rend());
+    auto reversed = lineIdentities("普通預金", statementOf(newestFirst));
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, whole);
 }
 
 // Full-width forms, blanks and a memo leave the identity unchanged. A different date, amount, side
@@ -149,12 +216,9 @@
 // description differ. A different row id, a different date or a different account gives a
 // different identity.
 TEST(LineIdentityTest, ARowIdDecidesWhateverTheLineSays) {
-    StatementLine first = outLine("2025/01/05", "ﾃﾞﾝﾜﾘﾖｳ", 5'500);
-    first.bankRowId = "17";
-    StatementLine sameRow = inLine("2025/01/05", "ﾌﾘｺﾐ", 9'000);
-    sameRow.bankRowId = "17";
-    StatementLine otherRow = first;
-    otherRow.bankRowId = "18";
+    const auto first = numbered(outLine("2025/01/05", "ﾃﾞﾝﾜﾘﾖｳ", 5'500), "17");
+    const auto sameRow = numbered(inLine("2025/01/05", "ﾌﾘｺﾐ", 9'000), "17");
+    const auto otherRow = numbered(first, "18");
     StatementLine otherDate = first;
     otherDate.date = "2025/01/06";
     const auto identities =
